The portable layout is tested in one easy situation only: an unpacked folder with Images beside the executable and both XDG homes set. A change to the detection could break portable copies elsewhere unnoticed. Please cover a portable copy when neither XDG home is set, and one that sits in an installed prefix with its own image data. Detecting a portable copy should also be shown to leave no config.ini or state file behind. On the other side, leftover settings files beside an installed executable must not make it portable, and the case of a plain file named Images should check assets and state too.

ProgramLayout::Detect chooses between two layouts, and the choice decides where a user's settings end up. A portable copy has an Images folder beside the executable and keeps everything there. An installed copy reads its data from the prefix and keeps config.ini and its state below the two XDG homes. If the choice goes wrong, the program does not fail: it starts with default settings and saves them in the wrong place. That makes it worth testing the conditions around the choice, and not only its two clean outcomes.

The present portable test creates unpacked/tekvino and unpacked/Images and compares four paths with that folder. This shows that the XDG homes are ignored while they are set to usable values. It says nothing about the case where they are unset. An implementation that looks at the environment first, and falls back to the home folder when a variable is missing, could pass this test and still send a portable copy's config.ini to ~/.config.

The second gap is a conflict between the two layouts. In the present portable test no installed data exists anywhere, so it cannot show which side wins when both are there. With "bin" and "share" as the install folders, I can put an Images folder in prefix/bin and another in prefix/share/tekvino. By the description of ProgramLayout, Images beside the executable makes the copy portable, so assets has to be prefix/bin and configFile has to be prefix/bin/config.ini. A detection that looks for the prefix's data first would return prefix/share/tekvino instead, and the new case catches that.

The opposite boundary is thin as well. The test for a plain file named Images looks at configFile alone. If Detect took its assets from the executable's folder there while placing config.ini correctly, that test would still pass. I create the images in the prefix's data folder, detect once, and compare assets, configFile and stateFile. For the same example, assets must then be prefix/share/tekvino, configFile stays config/tekvino/config.ini as it is checked today, and stateFile must be state/tekvino/state, all below the temporary root.

A related case is an executable with config.ini and state beside it but no Images folder. Such files could remain after someone removes an unpacked copy's artwork, and it would be tempting for a detection to treat an existing config.ini as the mark of a portable copy. The documented mark is the Images folder, so the paths have to stay config/tekvino/config.ini and state/tekvino/state. I reuse MakeExecutable to create those two files, because the plain Images file is already made that way and the execute bit does not matter here.

Three tests now need the same four portable comparisons, so I put them into a fixture function, ExpectPortable, which takes the layout and the folder relative to the root. The existing portable test uses it too and keeps its separate comparison of executable, so it loses no check. I considered deriving the expected folder from the executable's path inside the function, but an expectation stated by the test is easier to trust than one computed from the same input that Detect gets. A failure is reported on a line of the function, yet each test calls it once, so the test's name is enough to find the case.

A parameterised test over environments and folders would be another option. The cases differ in what they put on disk as well as in the variables, so the parameters would need both, and each case would be harder to read than a short test with a name of its own. I prefer separate tests in the style of the present ones.

The check for side effects also covers only an installed copy today: it looks for the config and state folders below the root. For a portable copy the interesting places are config.ini and state beside the executable, since its folder exists already and a careless open for writing would succeed there at once. The header says that neither file need exist yet, so Detect should not make them. I add a separate test for this, so that a failure tells which of the two layouts wrote something.

For the unset homes I pass both variables to one ScopedEnvironment, whose constructor takes a list and whose destructor restores the earlier values. It is created inside the test body, after the fixture has set its own values, so those come back before the fixture's members are destroyed. Empty and relative values are not part of this test, because a portable copy should not consult the variables at all, and the unset case is the one where a fallback to the home folder would show.

All the new expectations follow from the description of ProgramLayout and from what the present tests already require, so I expect Detect to meet them without any change. Its body probably tests for the Images folder first and returns early, but the tests do not rely on that order. They pin down only the resulting paths and the absence of the two files, which leaves the implementation free to change.

@@ -34,6 +34,15 @@
     return executable;
   }
 
+  // Checks that everything a portable copy reads and keeps lies in the one given folder, which is
+  // relative to the root.
+  void ExpectPortable(const ProgramLayout& layout, const QString& folder) const {
+    EXPECT_EQ(layout.assets, Path(folder));
+    EXPECT_EQ(layout.ImagesFolder(), Path(folder + u"/Images"_s));
+    EXPECT_EQ(layout.configFile, Path(folder + u"/config.ini"_s));
+    EXPECT_EQ(layout.stateFile, Path(folder + u"/state"_s));
+  }
+
   // Must stay declared before the two environment members, whose initialisers build their paths
   // from it. The config and state folders are only named there, not created, which
   // NothingIsCreatedOnDisk depends on.
@@ -54,11 +63,18 @@
   QDir().mkpath(Path(u"unpacked/Images"_s));
 
   const ProgramLayout layout = ProgramLayout::Detect(executable);
-  EXPECT_EQ(layout.assets, Path(u"unpacked"_s));
-  EXPECT_EQ(layout.ImagesFolder(), Path(u"unpacked/Images"_s));
-  EXPECT_EQ(layout.configFile, Path(u"unpacked/config.ini"_s));
-  EXPECT_EQ(layout.stateFile, Path(u"unpacked/state"_s));
+  ExpectPortable(layout, u"unpacked"_s);
   EXPECT_EQ(layout.executable, executable);
+}
+
+TEST_F(ProgramLayoutTest, PortableStaysBesideTheExecutableWithoutXdgHomes) {
+  // An installed copy would now fall back to the home folder; a portable one must not.
+  const ScopedEnvironment noHomes{{"XDG_CONFIG_HOME", std::nullopt},
+                                  {"XDG_STATE_HOME", std::nullopt}};
+  const QString executable = MakeExecutable(u"unpacked/tekvino"_s);
+  QDir().mkpath(Path(u"unpacked/Images"_s));
+
+  ExpectPortable(ProgramLayout::Detect(executable), u"unpacked"_s);
 }
 
 TEST_F(ProgramLayoutTest, InstalledReadsItsPrefixDataAndKeepsConfigAndStateInTheUsersHomes) {
@@ -73,6 +89,15 @@
   EXPECT_EQ(layout.configFile, Path(u"config/tekvino/config.ini"_s));
   EXPECT_EQ(layout.stateFile, Path(u"state/tekvino/state"_s));
   EXPECT_EQ(layout.executable, executable);
+}
+
+TEST_F(ProgramLayoutTest, ImagesBesideTheExecutableWinOverThePrefixData) {
+  const QString executable = MakeExecutable(u"prefix/"_s + kBinDir + u"/tekvino"_s);
+  // Both layouts would find images here, and those beside the executable decide.
+  QDir().mkpath(Path(u"prefix/"_s + kBinDir + u"/Images"_s));
+  QDir().mkpath(Path(u"prefix/"_s + kDataDir + u"/tekvino/Images"_s));
+
+  ExpectPortable(ProgramLayout::Detect(executable), u"prefix/"_s + kBinDir);
 }
 
 TEST_F(ProgramLayoutTest, InstalledWithoutConfigHomeKeepsConfigInDotConfig) {
@@ -105,8 +130,23 @@
   // Makes a plain file called Images beside the executable: only a folder of that name may switch
   // to the portable layout.
   MakeExecutable(u"prefix/"_s + kBinDir + u"/Images"_s);
+  QDir().mkpath(Path(u"prefix/"_s + kDataDir + u"/tekvino/Images"_s));
 
-  EXPECT_EQ(ProgramLayout::Detect(executable).configFile, Path(u"config/tekvino/config.ini"_s));
+  const ProgramLayout layout = ProgramLayout::Detect(executable);
+  EXPECT_EQ(layout.assets, Path(u"prefix/"_s + kDataDir + u"/tekvino"_s));
+  EXPECT_EQ(layout.configFile, Path(u"config/tekvino/config.ini"_s));
+  EXPECT_EQ(layout.stateFile, Path(u"state/tekvino/state"_s));
+}
+
+TEST_F(ProgramLayoutTest, LeftoverSettingsMakeNoPortableCopy) {
+  const QString executable = MakeExecutable(u"prefix/"_s + kBinDir + u"/tekvino"_s);
+  // The files that a portable copy would have saved, but without its Images folder.
+  MakeExecutable(u"prefix/"_s + kBinDir + u"/config.ini"_s);
+  MakeExecutable(u"prefix/"_s + kBinDir + u"/state"_s);
+
+  const ProgramLayout layout = ProgramLayout::Detect(executable);
+  EXPECT_EQ(layout.configFile, Path(u"config/tekvino/config.ini"_s));
+  EXPECT_EQ(layout.stateFile, Path(u"state/tekvino/state"_s));
 }
 
 TEST_F(ProgramLayoutTest, NothingIsCreatedOnDisk) {
@@ -118,5 +158,15 @@
   EXPECT_FALSE(QFileInfo::exists(Path(u"state"_s))) << "the state's folder waits for a save";
 }
 
+TEST_F(ProgramLayoutTest, NothingIsCreatedBesideAPortableExecutable) {
+  const QString executable = MakeExecutable(u"unpacked/tekvino"_s);
+  QDir().mkpath(Path(u"unpacked/Images"_s));
+
+  // The folder exists already, so here it is the files themselves that must not appear.
+  ProgramLayout::Detect(executable);
+  EXPECT_FALSE(QFileInfo::exists(Path(u"unpacked/config.ini"_s))) << "config.ini waits for a save";
+  EXPECT_FALSE(QFileInfo::exists(Path(u"unpacked/state"_s))) << "the state waits for a save";
+}
+
 }  // namespace
 }  // namespace tekvino
